`CreateDIBSection` mixes three jobs in one long body: judging the header, working out the row and total sizes, and acquiring memory. `SelectObject` and `DeleteObject` each repeat the same casts and kind check to get from a handle to a bitmap. This makes the arithmetic hard to read apart from the allocation, and the handle rule has to be kept right in two places. Please separate the header and size rules from the allocation, and state the handle-to-bitmap rule once. Callers must notice nothing: the same headers and handles are accepted and refused, with the same results.

`CreateDIBSection` starts by setting `*ppvBits` to null and refusing a null `pbmi`, a `usage` other than `DIB_RGB_COLORS` or a non-null `hSection`. It then checks the header fields, computes `width`, `height`, `stride` and `byteCount`, and only after that asks for pixel memory. The part in the middle is a pure function of the header, because it touches neither the memory nor the caller's pointer. Yet its locals stay in scope to the end, where they are copied into the new bitmap next to `h.biBitCount` and `h.biHeight > 0`. A reader has to follow the whole body to see which values come from the header and which from the allocator.

The second awkwardness is in the handle functions. `SelectObject` casts its `HGDIOBJ` to `GdiObject*`, compares `kind` with `GdiObjectKind::Bitmap` and casts down to `HBITMAP__*`. `DeleteObject` goes through the same three steps with the comparison turned round. The rule that the handle must be read as a `GdiObject` before it is read as a bitmap matters, because `HGDIOBJ` is a `void*` and the compiler cannot check the cast. Such a rule is better written once.

For the header I use a small function, `LayoutFrom`, which takes the `BITMAPINFOHEADER` and returns a `std::optional<SectionLayout>`. The struct holds the width, height, bit count, row order, stride and byte count. An empty optional means that the header is refused, so `CreateDIBSection` has a single place where it turns that into a null handle. The optional suits this better than a boolean with an output parameter, since no half-filled layout can exist. The nested namespace syntax in the file already needs C++17, so `<optional>` asks for nothing newer.

I also consider filling an `HBITMAP__` directly from the header, which would save the struct. That would mean making the bitmap object before the pixels, and its destructor reports to `CountHeld`. A failed pixel allocation would then have to balance a count that is never raised today, or raise it earlier. Keeping the layout as a plain value leaves the order of allocation, counting and cleanup as it is, which is the safer choice for a refactor.

The order of refusals has to survive. `*ppvBits` is still set to null before anything else, and `pbmi` is still tested before `pbmi->bmiHeader` is read. The checks inside `LayoutFrom` keep their sequence: the lowest `LONG` is refused before `-h.biHeight` is evaluated, and zero is refused before the division by `height`. The injected fault for `BitmapAllocation` is consulted after the header has been accepted, as now, so a test hook sees the same calls for the same headers.

Take a header of width 3, height -2 and 24 bits. Under the present lines the stride is 72 bits rounded up to 96, which is 12 bytes, and `byteCount` is 24. The bitmap gets height 2 and `bottomUp` false, because `h.biHeight > 0` does not hold. Under the new lines `LayoutFrom` returns a layout with width 3, height 2, bit count 24, `bottomUp` false, stride 12 and byte count 24, and those same values are copied into the bitmap.

Now take the case that the existing comment describes: 100000 pixels of 32 bits at height 20000. The stride is 400000 and the limit is 214748, so the present code returns null from the middle of `CreateDIBSection`. In the new code the same comparison yields `std::nullopt`, and the caller of `LayoutFrom` returns null before any memory is requested. The product `stride * height` is formed only after that comparison has passed, so it stays within a `DWORD` as it does today.

For the handles, `BitmapFrom` returns the bitmap, or null when the handle is null or its object has another kind. `SelectObject` treats both cases alike and returns null for each, so one test of the result is enough there. I still test `hdc` first and on its own, so that a null context returns before the handle is dereferenced, exactly as the present combined condition does.

`DeleteObject` needs more care, because null and another kind do not mean the same thing there. A null handle returns `FALSE`, and that check stays ahead of the lookup. For an object that is not a bitmap, the bitmap rules are merely skipped, so a null from `BitmapFrom` must not become an early return. I therefore use the lookup as the condition of the `if` that guards the stock check, and keep `object`, which is probably what gets deleted further down. `GdiObjectKind` has only `Bitmap` at present, but this shape stays right if another kind appears.

Both helpers go into an unnamed namespace at global scope, just before `CreateDIBSection`. The functions that call them are global too, so the calls need no `orvane::platform::` prefix, and nothing new becomes linkable from outside. The signatures of `CreateDIBSection`, `SelectObject` and `DeleteObject` are unchanged, so callers such as the video buffer and the dialog need no attention.

No new behaviour needs a new test, but a few facts are worth pinning down if the present tests do not already do so. A refused header should give a null handle and a null `*ppvBits`, including a height of zero, the lowest `LONG` and the oversized case above. A top-down 24-bit section with an odd width should show the padded stride in its pixel memory. `SelectObject` should return null for a null context and for a null handle, and `DeleteObject` should return `FALSE` for null.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace orvane::platform {
 namespace {
@@ -30,17 +31,25 @@
     if (!isStock) orvane::platform::CountHeld(orvane::platform::Held::Bitmap, -1);
 }
 
-HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
-                                HANDLE hSection, DWORD) {
-    if (ppvBits != nullptr) *ppvBits = nullptr;
-    if (pbmi == nullptr || usage != DIB_RGB_COLORS || hSection != nullptr) return nullptr;
-    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+namespace {
+// How the pixels of a bitmap section are laid out, as its header asks for them.
+struct SectionLayout {
+    int width;
+    int height;
+    int bitCount;
+    bool bottomUp;
+    std::size_t stride;
+    std::size_t byteCount;
+};
+
+// The layout `h` describes, or nothing when CreateDIBSection refuses such a header.
+std::optional<SectionLayout> LayoutFrom(const BITMAPINFOHEADER& h) {
     // The lowest LONG is refused as a height because negating it below would overflow. Zero is
     // refused too, which keeps the division by height valid.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
         (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == std::numeric_limits<LONG>::min())
-        return nullptr;
+        return std::nullopt;
 
     const std::size_t width = static_cast<std::size_t>(h.biWidth);
     const std::size_t height = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
@@ -48,13 +57,30 @@
     const std::size_t stride = orvane::codec::PaddedRowBytes(width, h.biBitCount);
     // Dividing avoids overflow in the product: 100000 pixels of 32 bits make a stride of 400000,
     // and at height 20000 the limit is 214748, so the bitmap is refused.
-    if (stride > std::numeric_limits<DWORD>::max() / height) return nullptr;
-    const std::size_t byteCount = stride * height;
+    if (stride > std::numeric_limits<DWORD>::max() / height) return std::nullopt;
+    return SectionLayout{static_cast<int>(width), static_cast<int>(height), h.biBitCount,
+                         h.biHeight > 0, stride, stride * height};
+}
+
+// The bitmap behind a handle, or null when the handle is null or its object is of another kind.
+HBITMAP__* BitmapFrom(HGDIOBJ h) {
+    auto* object = static_cast<GdiObject*>(h);
+    if (object == nullptr || object->kind != GdiObjectKind::Bitmap) return nullptr;
+    return static_cast<HBITMAP__*>(object);
+}
+}  // namespace
+
+HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
+                                HANDLE hSection, DWORD) {
+    if (ppvBits != nullptr) *ppvBits = nullptr;
+    if (pbmi == nullptr || usage != DIB_RGB_COLORS || hSection != nullptr) return nullptr;
+    const std::optional<SectionLayout> layout = LayoutFrom(pbmi->bmiHeader);
+    if (!layout) return nullptr;
 
     if (orvane::platform::InjectedFault(orvane::platform::Fault::BitmapAllocation)) return nullptr;
     std::size_t mappedBytes = 0;
-    BYTE* bits = static_cast<BYTE*>(
-        orvane::platform::AllocatePixelMemory(byteCount, mappedBytes, !orvane::platform::callerWritesEveryPixel));
+    BYTE* bits = static_cast<BYTE*>(orvane::platform::AllocatePixelMemory(
+        layout->byteCount, mappedBytes, !orvane::platform::callerWritesEveryPixel));
     if (bits == nullptr) return nullptr;
     HBITMAP__* bitmap = new (std::nothrow) HBITMAP__;
     if (bitmap == nullptr) {
@@ -63,23 +89,22 @@
         return nullptr;
     }
     orvane::platform::CountHeld(orvane::platform::Held::Bitmap, 1);
-    bitmap->width = static_cast<int>(width);
-    bitmap->height = static_cast<int>(height);
-    bitmap->bitCount = h.biBitCount;
-    bitmap->bottomUp = h.biHeight > 0;
-    bitmap->stride = stride;
+    bitmap->width = layout->width;
+    bitmap->height = layout->height;
+    bitmap->bitCount = layout->bitCount;
+    bitmap->bottomUp = layout->bottomUp;
+    bitmap->stride = layout->stride;
     bitmap->bits = bits;
-    bitmap->byteCount = byteCount;
+    bitmap->byteCount = layout->byteCount;
     bitmap->mappedBytes = mappedBytes;
     if (ppvBits != nullptr) *ppvBits = bits;
     return bitmap;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-    if (hdc == nullptr || h == nullptr) return nullptr;
-    auto* object = static_cast<GdiObject*>(h);
-    if (object->kind != GdiObjectKind::Bitmap) return nullptr;
-    auto* bitmap = static_cast<HBITMAP__*>(object);
+    if (hdc == nullptr) return nullptr;
+    HBITMAP__* bitmap = BitmapFrom(h);
+    if (bitmap == nullptr) return nullptr;
     // A bitmap can be selected into one memory context at a time.
     if (bitmap->selectionCount > 0 && hdc->selected != bitmap) return nullptr;
     HBITMAP__* previous = hdc->selected;
@@ -94,8 +119,7 @@
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     if (ho == nullptr) return FALSE;
     auto* object = static_cast<GdiObject*>(ho);
-    if (object->kind == GdiObjectKind::Bitmap) {
-        auto* bitmap = static_cast<HBITMAP__*>(object);
+    if (const HBITMAP__* bitmap = BitmapFrom(ho)) {
         // The stock bitmap is a static object shared by contexts, so it reports success but must
         // not reach delete.
         if (bitmap->isStock) return TRUE;
